The worker calculation tests can press Cancel in the progress window only once per run. That covers a Cancel that stops the run and one that is declined, but not a user who answers No, lets the calculation go on and then asks again. We want the tests to cover that second request while a big project is being opened. If it is confirmed, the open must stop and leave the project that is already open untouched. If it is declined too, the run must finish and show its page. Existing cases should keep their single click.

`Watch` is the part of the fixture that plays the user while the worker runs. On a tick that finds a gauge, it compares the gauge's position with `cancelAtPosition` and clicks the button named `SCancel` when the position is at or past that value. The `cancelled` flag is set just before the click and never reset there, so a test gets at most one click.

That single click limits what can be tested. The test for an answered No queues one refusal and sees the run through, while the test for a confirmed Cancel never refuses. Neither shows that the button still works after a No. A progress window that ignored Cancel after the first question would pass both tests, and a user who changed their mind halfway through a long open would be stuck until it ended.

Take a run whose ticks see positions 2, 3, 4 and 6, with `cancelAtPosition` at 3. Under the present condition, the tick at 2 does nothing, the tick at 3 sets `cancelled` and clicks, and the ticks at 4 and 6 fail on `!cancelled`. One question is recorded, and no setting of the fixture can produce a second one in that run.

I want a second, optional position, `cancelAgainAtPosition`, with its own flag, `cancelledAgain`. With it at 6, the same ticks click at 3, do nothing at 4 because 4 is below 6, and click once more at 6. Any later tick finds both flags set and does nothing. The recorder then holds two questions, and the queued answers decide what each click leads to.

Turning `cancelAtPosition` into a list of positions is the obvious alternative. It would serve any number of clicks, but every existing test that assigns the position or checks `cancelled` would have to be rewritten, for a generality that no case needs. A second field with a default of 0 leaves those tests as they are: the second branch requires a value above 0, so a test that does not set it still gets one click.

Simply resetting `cancelled` after a No is worse. The position is still at or past the threshold on the next tick, so `Watch` would click every few milliseconds, and the number of questions would depend on timing. A separate threshold and flag keep the count at exactly two, which the tests can then assert.

Both clicks need the same steps: find the button, note whether it is visible, and press it. I move these into a small helper, `ClickCancel`, which returns the visibility taken before the press. The first click stores the result in `cancelVisible` as it does today, and the second has a `cancelVisibleAgain` of its own. One shared flag would let the second click overwrite what was learned from the first.

The second click must not fall inside the first. The present comment already allows for a tick being handled while a click is processed, which is why `cancelled` is set early. That flag alone would not protect the new branch, since a nested tick sees it set and could move on to the second click. So the second branch also requires `cancelVisible`, which is assigned only when `ClickCancel` has returned. `cancelledAgain` is set before its own click for the same reason that `cancelled` is.

A coarse run is the other timing case. Suppose one tick sees position 2 and the next already sees 7, with the thresholds at 3 and 6. The tick at 7 makes the first click, and since the second condition sits in an `else if`, that tick does no more. The following tick, at 7 or later, makes the second click. The order of the questions is kept, and the queued answers still match the clicks they are meant for.

The first new test opens the small project, takes its JSON, tabs, recent files and active page, and then opens the big one with a single No queued. `TRecordingMessageSink` answers Yes once its queue is empty, so the second question is confirmed without another queued answer. The open has to return false, and two identical questions have to be recorded.

What the stopped run leaves behind deserves the same strict comparison as a Cancel confirmed the first time. The kept project must be the same object with the same JSON, values included, and the tabs, the active page and the recent files must match the state taken before. The progress window must be gone and no error may be shown. I also expect the last recorded position to be below 20, which shows that the run stopped before the last stages instead of finishing and being discarded.

The second new test queues two refusals and uses the same thresholds. Here the open must return true, the recorded positions must never go back and must end higher than they start, and one project with one laid-out page must be there at the end. It pins down that a second No is as harmless as the first, and that a finished run closes its progress window.

I choose 3 and 6 because the neighbouring open tests already use those positions for the same big project: the declined Cancel is asked at 3 and the confirmed one at 6. That makes it likely that ticks see both stages, though it still depends on the run lasting long enough between them. Both tests therefore assert `cancelled` and `cancelledAgain` before the remaining checks. If a fast machine ever skipped a click, the failure would name that cause directly and not show up as a wrong question count.

I leave the section recalculation out of this. Its tests click at position 2 and expect a cancelled run to stop before 4, so there is little room for two separate clicks, and a second one might come too late. The opening comment of the file says that Cancel is clicked a single time, which would no longer hold, so it has to describe the optional second click as well. The comment above the condition in `Watch` needs the same care.

@@ -2,7 +2,8 @@
  * Runs long project calculations in the main window and checks what Cancel, and a declined Cancel,
  * leave behind. SetUp writes a small and a big saved project and connects a 5 ms timer to Watch.
  * While the worker runs, Watch records the gauge's positions and messages, and once the gauge
- * reaches cancelAtPosition it clicks its Cancel button a single time. Each test sets
+ * reaches cancelAtPosition it clicks its Cancel button. A test that also sets
+ * cancelAgainAtPosition gets one further click there, to ask again after a No. Each test sets
  * cancelAtPosition and any queued answer, then starts the timer around the open or the
  * recalculation and stops it after. It then compares the recorded progress, the project's JSON
  * results, the tabs and the settings with those taken beforehand.
@@ -54,6 +55,16 @@
         QObject::connect(&watch, &QTimer::timeout, [this] { Watch(); });
     }
 
+    // Clicks the gauge's Cancel button; whether the button was visible at the moment of the click,
+    // which the cancel tests assert.
+    bool ClickCancel(TFGauge& gauge) {
+        auto* button = gauge.findChild<QPushButton*>("SCancel");
+        const bool visible = button && button->isVisible();
+        // A real click: the input of the rest of the program is blocked meanwhile.
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        return visible;
+    }
+
     // What the window shows while the worker runs.
     void Watch() {
         TProgressWindowSink& progress = window->Progress();
@@ -66,18 +77,19 @@
         if (!gauge) return;
         positions.push_back(gauge->Position());
         messagesSeen.push_back(gauge->Message());
-        // This clicks at most once per test. A cancelAtPosition of 0 disables it, and the
-        // cancelled flag stops later ticks that still see a position at or past the threshold.
+        // Each of the two clicks is made at most once per test. A position of 0 disables it, and
+        // its flag stops later ticks that still see a position at or past the threshold.
         if (cancelAtPosition > 0 && gauge->Position() >= cancelAtPosition && !cancelled) {
             // The flag is set before the click, so a tick handled while the click is processed
             // finds it already set and does not click again.
             cancelled = true;
-            auto* button = gauge->findChild<QPushButton*>("SCancel");
-            // This records whether the button was visible at the moment of the click, which the
-            // cancel tests assert.
-            cancelVisible = button && button->isVisible();
-            // A real click: the input of the rest of the program is blocked meanwhile.
-            if (button) QTest::mouseClick(button, Qt::LeftButton);
+            cancelVisible = ClickCancel(*gauge);
+        } else if (cancelAgainAtPosition > 0 && gauge->Position() >= cancelAgainAtPosition &&
+                   cancelVisible && !cancelledAgain) {
+            // cancelVisible is assigned only when the first click has been handled, so the second
+            // click never falls inside the first.
+            cancelledAgain = true;
+            cancelVisibleAgain = ClickCancel(*gauge);
         }
     }
 
@@ -180,6 +192,11 @@
     int cancelAtPosition = 0;
     bool cancelled = false;
     bool cancelVisible = false;
+    // Gauge position at which Watch clicks Cancel a second time, once the first click has been
+    // handled; 0 means never.
+    int cancelAgainAtPosition = 0;
+    bool cancelledAgain = false;
+    bool cancelVisibleAgain = false;
 };
 
 TEST_F(WorkerCalculation, CancelInTheMiddleLeavesEverythingAsBefore) {
@@ -221,6 +238,42 @@
     EXPECT_TRUE(messages.Texts(TMessageKind::Error).empty());
 }
 
+TEST_F(WorkerCalculation, CancelAskedAgainAfterANoLeavesEverythingAsBefore) {
+    ASSERT_TRUE(OpenLaidOut(small));
+    TProject& kept = *window->Workspace().TimeSerieProjects.at(0);
+    const std::string before = Json(kept);
+    const QStringList tabs = TabTexts();
+    const auto recent = window->Workspace().GlobalSetup.RecentFiles.Paths();
+    TProjectPage* page = window->ActivePage();
+
+    // Only the first question is declined: the recorder answers Yes once its queue is empty.
+    messages.QueueAnswer(TMessageAnswer::No);
+    cancelAtPosition = 3;
+    cancelAgainAtPosition = 6;
+    watch.start();
+    EXPECT_FALSE(window->OpenProjectFile(big));
+    watch.stop();
+
+    ASSERT_TRUE(cancelled) << "the run was seen at stage " << cancelAtPosition;
+    ASSERT_TRUE(cancelledAgain) << "the run went on to stage " << cancelAgainAtPosition;
+    EXPECT_TRUE(cancelVisibleAgain) << "Cancel is still offered after a No";
+    // One question for each click.
+    EXPECT_EQ(messages.Texts(TMessageKind::YesNo),
+              std::vector<std::string>(2, "Skutečně přerušit ?"));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LT(positions.back(), 20) << "stopped before the last stages";
+    EXPECT_FALSE(window->Progress().CurrentProgressWindow()) << "the window is gone";
+    EXPECT_FALSE(window->Progress().WorkRunning());
+
+    ASSERT_EQ(window->Workspace().TimeSerieProjects.size(), 1u);
+    EXPECT_EQ(window->Workspace().TimeSerieProjects[0].get(), &kept);
+    EXPECT_EQ(Json(kept), before);
+    EXPECT_EQ(TabTexts(), tabs);
+    EXPECT_EQ(window->ActivePage(), page);
+    EXPECT_EQ(window->Workspace().GlobalSetup.RecentFiles.Paths(), recent);
+    EXPECT_TRUE(messages.Texts(TMessageKind::Error).empty());
+}
+
 TEST_F(WorkerCalculation, AnAnsweredNoGoesOnAndTheFinishedRunShowsItsPage) {
     // The queued No declines the confirmation, so the run carries on, and the open returns true.
     messages.QueueAnswer(TMessageAnswer::No);
@@ -241,6 +294,30 @@
     // mean at least three different stages were seen.
     messagesSeen.removeDuplicates();
     EXPECT_GE(messagesSeen.size(), 3) << messagesSeen.join(" | ").toStdString();
+
+    ASSERT_EQ(window->Workspace().TimeSerieProjects.size(), 1u);
+    EXPECT_EQ(window->ProjectPages()->count(), 1);
+    EXPECT_TRUE(WaitLaidOut(window->ActiveGraphBox(false))) << "its first graph page is shown";
+    EXPECT_FALSE(window->Progress().CurrentProgressWindow());
+}
+
+TEST_F(WorkerCalculation, ASecondAnsweredNoStillLetsTheRunFinish) {
+    // One No for each click, so neither of them stops the run.
+    messages.QueueAnswer(TMessageAnswer::No);
+    messages.QueueAnswer(TMessageAnswer::No);
+    cancelAtPosition = 3;
+    cancelAgainAtPosition = 6;
+    watch.start();
+    EXPECT_TRUE(window->OpenProjectFile(big));
+    watch.stop();
+
+    ASSERT_TRUE(cancelled) << "the run was seen at stage " << cancelAtPosition;
+    ASSERT_TRUE(cancelledAgain) << "the run went on to stage " << cancelAgainAtPosition;
+    EXPECT_EQ(messages.Texts(TMessageKind::YesNo),
+              std::vector<std::string>(2, "Skutečně přerušit ?"));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_LT(positions.front(), positions.back());
 
     ASSERT_EQ(window->Workspace().TimeSerieProjects.size(), 1u);
     EXPECT_EQ(window->ProjectPages()->count(), 1);
